The path self-test covers only part of what `File` promises. Containment, absolute and relative forms, roots and `make_relative_path` are checked only on narrow text, so a fault in a wide overload goes unreported. Their rows also miss several edges: a trailing backslash, a base that stops in the middle of a folder name, a path equal to its base, forward slashes, and a server without a share. Please check those rules in both forms and cover these edges. A wide failure must be distinguishable in the report, and the existing narrow checks must keep their messages.

The comment at the top of the file states the gap itself. It says that the extension rows run the narrow form and its UTF-16 conversion, and that the other rows test the remaining rules, without mentioning a second form for them. The loops confirm this. `is_file_points_to` gets `std::string(row.a)` and `std::string(row.b)`, the absolute and relative loops wrap `path` in `std::string`, `get_root` does the same with `row.path`, and `make_relative_path` works on a `std::string path`.

`File` declares a separate `std::wstring` overload for each of these rules, and its header promises the same rules for narrow and wide text. Whether the two overloads share an implementation is something I should not assume here. If they do not, a slip in the wide lower-casing or in the wide search for a backslash passes this self-test unnoticed.

One existing row shows it. For "C:\Valami\SEMMI" and "c:\valami\semmi\kecskebeka", the present loop yields one check, labelled `is_file_points_to` followed by the two quoted texts. If the wide overload forgot to ignore case, that check would still pass, because it never touches the wide overload. With the new loop the row yields two checks, and the second, labelled `is_file_points_to (wide)`, would be false.

I convert the row's own text with `Convert::UTF8ToUTF16` rather than keep a second table of wide literals. The file already includes that header, one table cannot drift apart from another, and a new row covers both forms without extra work. The rows are plain ASCII, so the conversion gives the same characters whether it treats the text as UTF-8 or as the ANSI code page.

A shared template taking two function arguments is the other obvious route. I decide against it: the calls differ in shape, since one takes two texts, one returns a text, one edits its argument and one pairs two predicates. The names are overloaded as well, so each would need a cast or a lambda. A few local variables in each loop are easier to read.

Each form gets its own check instead of being joined with `&&`. The point of this file is that one run reports all mismatches, and a joined flag would hide which form is wrong. The narrow labels stay as they are and the wide ones carry "(wide)" after the rule's name, so anyone who looks for a present message still finds it.

The second gap is in the rows. For containment, the header promises that one trailing backslash is removed from each text and that the first may occur anywhere in the second. The three drive-letter rows at the head of the table all put the first text at the start of the second and give it no trailing backslash. I add "c:\valami\semmi\" against "C:\Valami\SEMMI", which is true only if the backslash is dropped and case is ignored. The same first text against a path under "semmi2" is also true, which records that no separator boundary is needed. A bare "semmi" and the fragment "ami\sem" cover a match in the middle, and a swapped pair gives false.

For absolute and relative forms, the present comment says that a double backslash makes a path absolute, which is too loose, because the pair has to lead. "alda\\path.txt" with two real backslashes in the middle is relative, and so is "//server/alda/path.txt", since a forward slash is an ordinary character. On the absolute side, "x:" and "\\server" are the shortest forms worth having. The comment has to be corrected together with these rows. It should also speak of a colon rather than a drive letter, because that is the rule `File` states.

The root table has three rows today: a server share, a drive and a bare file name. The header also defines the root of a relative path with a backslash as its first name, so "alda\path.txt" must give "alda". It leaves the root empty when the share is missing, so "\\server" must give an empty text. I add those two, a drive and a share that each end in a backslash, and the forward-slash path, which has no root because it holds no backslash. The table then has eight rows and gives sixteen checks instead of three.

`make_relative_path` has the most delicate rule, because a prefix match is not enough. The base must also be absolute and must end at a separator of the path. With the path "c:\12\vector_hibas.txt" and the base "c:\1", a version that tested only the prefix would cut inside the folder name. No row in the present table has a base that ends inside a folder name. The new row expects false and an unchanged path, in both forms. "c:/1" as a base of "c:/1/vector_hibas.txt" fails for the same reason, as the character after the base is not a backslash.

Equality with the base has two outcomes, depending on the trailing backslash. "c:\1" against itself gives false and stays "c:\1", while "c:\1\" against itself gives true and becomes empty. That asymmetry is easy to break when someone tidies the function, so both rows belong in the table. I also add a mixed-case base whose remainder keeps its own case, a deeper path, a server share, and a relative base that really is a prefix, which isolates the requirement that the base be absolute.

This function changes its argument, so the order inside the loop matters. The wide copy and the label must both be taken from `path` before the narrow call runs. Otherwise the wide call would start from the shortened text, and the message would quote the result instead of the input. The present code avoids the latter by quoting `row.path`; building the label first has the same effect.

The functions keep their signatures and still return a vector of `Check`, but the vectors get longer, and a wide check follows each narrow one. The existing tests run each of these functions through `ExpectAllPass`, which probably only walks the checks, so a longer vector should not disturb it. A caller that relied on a fixed index or count would notice, and that is worth a quick search before merging.

No separate test of the additions seems necessary, since the rows are themselves the checks. All the expectations come from the contracts in the header of `File`, so a failure would mean that an overload departs from its documented rule. The one remaining thing to correct is the opening comment: every path row now runs in both forms, and "prefix matching" should read containment, because the first text may stand anywhere in the second.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of checks, each a pass flag with a label that quotes its input, for the path
- * helpers of File and for a cached loader. The extension rows run the narrow form and its UTF-16
- * conversion through the same calls. The other rows test prefix matching, absolute and relative
+ * helpers of File and for a cached loader. Every path row runs the narrow form and its UTF-16
+ * conversion through the same calls. The rows test extensions, containment, absolute and relative
  * forms, roots and making a path relative. The cached loader is compared against a direct load of
  * the same file, several times. Every function returns its checks rather than stopping at the
  * first failure, so one run reports all mismatches.
@@ -71,6 +71,13 @@
       {"c:\\valami\\semmi", "c:\\valami\\semmi\\kecskebeka", true},
       {"C:\\Valami\\SEMMI", "c:\\valami\\semmi\\kecskebeka", true},
       {"c:\\valami\\semmi", "C:\\VALAMI\\Semmi\\KecskeBeka", true},
+      // A trailing backslash of the first text is ignored, so it marks no folder boundary.
+      {"c:\\valami\\semmi\\", "C:\\Valami\\SEMMI", true},
+      {"c:\\valami\\semmi\\", "c:\\valami\\semmi2\\kecskebeka", true},
+      // The first text may stand anywhere in the second, even across names, but not the reverse.
+      {"semmi", "c:\\valami\\semmi\\kecskebeka", true},
+      {"ami\\sem", "c:\\valami\\semmi\\kecskebeka", true},
+      {"c:\\valami\\semmi\\kecskebeka", "c:\\valami\\semmi", false},
       {"akrmi", "semmi", false},
       {"akarmi", "semmi", false},
       {"akaarmi", "semmi", false},
@@ -78,25 +85,40 @@
   };
   std::vector<Check> checks;
   for (const auto& row : rows) {
-    checks.push_back({File::is_file_points_to(std::string(row.a), std::string(row.b)) == row.points,
-                      "is_file_points_to " + Quoted(row.a) + " " + Quoted(row.b)});
+    std::string a = row.a;
+    std::string b = row.b;
+    std::wstring a_wide = Convert::UTF8ToUTF16(a);
+    std::wstring b_wide = Convert::UTF8ToUTF16(b);
+    std::string label = Quoted(a) + " " + Quoted(b);
+    checks.push_back({File::is_file_points_to(a, b) == row.points, "is_file_points_to " + label});
+    checks.push_back({File::is_file_points_to(a_wide, b_wide) == row.points,
+                      "is_file_points_to (wide) " + label});
   }
   return checks;
 }
 
 std::vector<Check> IsAbsolutePath() {
   std::vector<Check> checks;
-  // A single leading backslash still counts as relative; only a drive letter or a double backslash
-  // makes a path absolute.
-  for (const char* path : {"path", "path.txt", "alda\\path.txt", "\\alda\\path.txt"}) {
-    checks.push_back(
-        {File::is_relative_path(std::string(path)) && !File::is_absolute_path(std::string(path)),
-         "is_relative_path " + Quoted(path)});
-  }
-  for (const char* path : {"x:\\alda\\path.txt", "\\\\server\\alda\\path.txt"}) {
-    checks.push_back(
-        {File::is_absolute_path(std::string(path)) && !File::is_relative_path(std::string(path)),
-         "is_absolute_path " + Quoted(path)});
+  // A single leading backslash still counts as relative; only a colon or two leading backslashes
+  // make a path absolute. A double backslash further in does not, and neither do leading forward
+  // slashes, which are ordinary characters.
+  for (const char* path : {"path", "path.txt", "alda\\path.txt", "\\alda\\path.txt",
+                           "alda\\\\path.txt", "//server/alda/path.txt"}) {
+    std::string narrow = path;
+    std::wstring wide = Convert::UTF8ToUTF16(narrow);
+    checks.push_back({File::is_relative_path(narrow) && !File::is_absolute_path(narrow),
+                      "is_relative_path " + Quoted(narrow)});
+    checks.push_back({File::is_relative_path(wide) && !File::is_absolute_path(wide),
+                      "is_relative_path (wide) " + Quoted(narrow)});
+  }
+  for (const char* path : {"x:\\alda\\path.txt", "\\\\server\\alda\\path.txt",
+                           "x:", "\\\\server"}) {
+    std::string narrow = path;
+    std::wstring wide = Convert::UTF8ToUTF16(narrow);
+    checks.push_back({File::is_absolute_path(narrow) && !File::is_relative_path(narrow),
+                      "is_absolute_path " + Quoted(narrow)});
+    checks.push_back({File::is_absolute_path(wide) && !File::is_relative_path(wide),
+                      "is_absolute_path (wide) " + Quoted(narrow)});
   }
   const struct {
     const char* path;
@@ -105,10 +127,20 @@
       {"\\\\server\\alda\\path.txt", "\\\\server\\alda"},
       {"x:\\alda\\path.txt", "x:"},
       {"path.txt", ""},
+      // A relative path with a backslash gives its first name.
+      {"alda\\path.txt", "alda"},
+      {"x:\\", "x:"},
+      {"\\\\server\\alda\\", "\\\\server\\alda"},
+      // Neither a server without a share nor a path with forward slashes has a root.
+      {"\\\\server", ""},
+      {"//server/alda/path.txt", ""},
   };
   for (const auto& row : roots) {
-    checks.push_back(
-        {File::get_root(std::string(row.path)) == row.root, "get_root " + Quoted(row.path)});
+    std::string narrow = row.path;
+    std::wstring wide = Convert::UTF8ToUTF16(narrow);
+    checks.push_back({File::get_root(narrow) == row.root, "get_root " + Quoted(narrow)});
+    checks.push_back({File::get_root(wide) == Convert::UTF8ToUTF16(row.root),
+                      "get_root (wide) " + Quoted(narrow)});
   }
   return checks;
 }
@@ -127,13 +159,29 @@
       {"vector_hibas.txt", "\\1\\", false, "vector_hibas.txt"},
       {"vector_hibas.txt", "", false, "vector_hibas.txt"},
       {"", "c:\\2\\", false, ""},
+      // The base is matched without regard to case; the rest of the path keeps its own.
+      {"C:\\Valami\\Vector_Hibas.txt", "c:\\VALAMI", true, "Vector_Hibas.txt"},
+      {"c:\\1\\2\\vector_hibas.txt", "c:\\1", true, "2\\vector_hibas.txt"},
+      {"\\\\server\\alda\\vector_hibas.txt", "\\\\server\\alda", true, "vector_hibas.txt"},
+      // A prefix is not enough: the base must be absolute and end at a backslash of the path.
+      {"alda\\vector_hibas.txt", "alda", false, "alda\\vector_hibas.txt"},
+      {"c:\\12\\vector_hibas.txt", "c:\\1", false, "c:\\12\\vector_hibas.txt"},
+      {"c:/1/vector_hibas.txt", "c:/1", false, "c:/1/vector_hibas.txt"},
+      // A path equal to its base is cut only when both end with a backslash.
+      {"c:\\1", "c:\\1", false, "c:\\1"},
+      {"c:\\1\\", "c:\\1\\", true, ""},
   };
   std::vector<Check> checks;
   for (const auto& row : rows) {
+    // The calls change their path, so the wide copy and the label are made first.
     std::string path = row.path;
+    std::wstring path_wide = Convert::UTF8ToUTF16(path);
+    std::string label = Quoted(path) + " " + Quoted(row.base);
     bool made = File::make_relative_path(path, row.base);
-    checks.push_back({made == row.made && path == row.result,
-                      "make_relative_path " + Quoted(row.path) + " " + Quoted(row.base)});
+    bool made_wide = File::make_relative_path(path_wide, Convert::UTF8ToUTF16(row.base));
+    checks.push_back({made == row.made && path == row.result, "make_relative_path " + label});
+    checks.push_back({made_wide == row.made && path_wide == Convert::UTF8ToUTF16(row.result),
+                      "make_relative_path (wide) " + label});
   }
   return checks;
 }
